When a signed message or public key block breaks off before its end line, TPGPCheck goes on gathering whatever follows. If the station then sends a fresh block, its start line is treated as more content of the broken one. The engine gets both glued together, or the new block is handled as the wrong kind, so a perfectly good message goes unchecked. A whole start line that arrives while a block is open should drop the unfinished block, begin the new one with its own kind, and return a notice saying what was left incomplete. Complete blocks must give the results they give today.

Receive decides whether a line opens a block only inside the `kind_ == 0` branch. Once a block is open, that branch is skipped and the line goes straight to `buffer_.append(line)`. After that, the only marker test is the one for the two end markers. A start line that arrives in this state is therefore ordinary content, and `kind_` keeps the value it got from the first start line.

That is right as long as every block reaches its end line. On a radio link, a sender can abort a message halfway and send it again, or a mailbox listing can be stopped in the middle of a key. The open block then swallows the next start line and everything up to the next end marker. That marker closes the block because either end marker closes either kind.

Take a signed message that breaks off: "-----BEGIN PGP SIGNED MESSAGE-----\r", then "Hallo\r", then the same start line again, "Hallo Welt\r" and the signature down to its end line. Today the first line sets `kind_` to 1, and the second start line is appended. At the end line, `DecodeFrom` gets one text with two start lines and both "Hallo" lines in it. The engine probably cannot verify that, although the second message is complete by itself.

With the new lines, the second start line gives a `beginKind` of 1 while `kind_` is already 1. Receive returns the notice about the incomplete signed message, and `buffer_` then holds only the new start line. At the end line, `DecodeFrom` gets the second message exactly as it would if the first had never been sent.

The second case concerns the kind. Suppose a key block breaks off and a complete signed message follows while collecting keys is switched off. Today `kind_` is still 2 at the end line and `collect` is false, so the operator reads that adding public keys is switched off, and the signature is never checked. With the new lines, `kind_` becomes 1 at the second start line, and `kind_ == 1 || collect` sends the message to the engine. This is why the restart has to take over the new kind as well as empty the buffer.

A start line is a safe signal for this. Clear-signing puts "- " in front of any text line that starts with a dash, so a marker quoted inside a signed message arrives as "- -----BEGIN" and fails the `starts_with("--")` test. The armour of a key block contains no such line either. The line that introduces the signature reads "BEGIN PGP SIGNATURE", which matches neither start marker, so a normal signed message does not restart halfway through.

The recognition has to be the same in both states, so I move it into `KindOfBegin`, including the quick dismissal of lines of at most 29 characters. Receive calls it only when `wholeLine` is true and uses 0 otherwise. A marker text that sits in the continuation of a long line, or in a piece without its CR, therefore still cannot open a block, and it cannot break an open one either. The leading LF of a CR LF line end is already stripped from `probe`, so "\n-----BEGIN PGP SIGNED MESSAGE-----\r" restarts as well.

One alternative is to leave the gathering alone and cut the buffer back to the last start line once the end line arrives. That would repair the text for the engine, but it would need a second search through the whole buffer, and the kind would still have to be worked out again. The abandoned part would also keep counting towards the size of the block until then. Acting on the start line itself is simpler, because at that moment both the new kind and the new first line are at hand.

Another alternative is to drop the unfinished block silently. I prefer a notice, because otherwise the operator has no sign that the first message was never verified. The notice names what was lost: a signed message was not checked, or a block of public keys was discarded. Receive already returns optional text and the connection acts on it whenever it is present, so the caller needs no change. What is new for it is that a start line can now produce text.

The texts are longer than one line after the reply prefix, just like the existing notice about collecting being switched off. I therefore put the wrapping into `WrapNotice` and use it for all of them. The existing notice passes the same text, break string, empty set of break characters and maximum column to `WrapText` as before, so its result stays the same. Both new texts are literals inside `core::Tr` calls, so `lupdate` can collect them. Until a translation exists, operators who use another language see the German source.

The engine in `pgp_` can stay. It is handed text only at an end line, so the abandoned block has never reached it, and making another one would only add a way to fail in the middle of a block. The notice is built before `kind_` and `buffer_` change, so if building it throws, the open block is still intact. `buffer_.assign(probe)` stores the start line without its leading LFs, exactly as the first opening does. The capacity of the old buffer may remain until the new block ends, which I accept.

Two start lines in a row also give a notice, even though only the marker itself is lost. I leave it that way, because an exception for nearly empty blocks would need a rule about how much content counts, and the message is true in any case. A broken block that is followed by no other start line behaves as it does now, since nothing in the stream marks it as finished.

Tests should pin down the broken signed message followed by a complete one: one notice, then the engine's result, with the engine given only the second text. A second test should run a broken key block followed by a signed message with collecting off, and expect the engine to be called. A third should send "- -----BEGIN PGP SIGNED MESSAGE-----\r" and a marker in a continuation piece inside an open block and expect no notice for either. It is also worth checking that `Collecting()` stays true across the restart and that `BufferSize()` then equals the length of the new start line.

@@ -1,7 +1,8 @@
 /*
  * Watches received lines for the first line of a clear-signed message or a public key block and
  * gathers the block in a buffer. At the block's end line it hands the block to a PGP engine made
- * through the core factory. It returns the engine's text, a notice or an error text for the
+ * through the core factory. When another start line comes first, it drops the unfinished block and
+ * gathers the new one. It returns the engine's text, a notice or an error text for the
  * channel. Pieces of long lines are tracked so that only whole lines can start or end a block. The
  * program-wide collect setting is a function object guarded by a mutex.
  */
@@ -23,6 +24,16 @@
 constexpr std::string_view kSignatureEnd = "-----END PGP SIGNATURE-----";
 constexpr std::string_view kKeyBlockEnd = "-----END PGP PUBLIC KEY BLOCK-----";
 
+// The kind of block a whole line opens: 1 signed message, 2 public key block, 0 none.
+int KindOfBegin(std::string_view line) {
+    // Every begin marker is longer than 29 characters and starts with "--", so shorter lines
+    // and other lines are dismissed before the full comparisons.
+    if (line.size() <= 29 || !line.starts_with("--")) return 0;
+    if (line.starts_with(kSignedBegin)) return 1;
+    if (line.starts_with(kKeyBlockBegin)) return 2;
+    return 0;
+}
+
 std::mutex settingMutex;
 std::function<bool()>& Setting() {
     static std::function<bool()> setting;
@@ -39,6 +50,23 @@
     }
     // When no setting is installed, collecting counts as on.
     return !setting || setting();
+}
+
+// Breaks a notice into lines that fit after the reply prefix.
+std::string WrapNotice(const std::string& text) {
+    return core::WrapText(text, "\r", "", 72 - static_cast<int>(core::kReplyPrefix.size()));
+}
+
+// What the operator reads when a block of that kind is dropped because another one starts before
+// its end line came.
+std::string UnfinishedNotice(int kind) {
+    if (kind == 1)
+        return WrapNotice(core::Tr("TPGPCheck",
+                                   "Die begonnene PGP-signierte Nachricht blieb unvollständig "
+                                   "und wurde nicht geprüft."));
+    return WrapNotice(core::Tr("TPGPCheck",
+                               "Der begonnene Block mit öffentlichen Schlüsseln blieb "
+                               "unvollständig und wurde verworfen."));
 }
 
 }  // namespace
@@ -72,14 +100,11 @@
     while (probe.starts_with('\n')) probe.remove_prefix(1);
     const bool wholeLine = lineStart && !probe.empty() && probe.back() == '\r';
 
+    // Looked at in both states: a start line opens a block and also breaks off an open one.
+    const int beginKind = wholeLine ? KindOfBegin(probe) : 0;
+
     if (kind_ == 0) {
-        // Every begin marker is longer than 29 characters and starts with "--", so shorter lines
-        // and other lines are dismissed before the full comparisons.
-        if (!wholeLine || probe.size() <= 29 || !probe.starts_with("--")) return std::nullopt;
-        const int kind = probe.starts_with(kSignedBegin)     ? 1
-                         : probe.starts_with(kKeyBlockBegin) ? 2
-                                                             : 0;
-        if (kind == 0) return std::nullopt;
+        if (beginKind == 0) return std::nullopt;
         try {
             // The factory may throw or return no engine; either way kind_ stays 0 and the block
             // passes through as ordinary text.
@@ -89,11 +114,21 @@
         }
         // Without an engine the block stays ordinary text.
         if (!pgp_) return std::nullopt;
-        kind_ = kind;
+        kind_ = beginKind;
         // The start line is stored without its leading LFs; later pieces are appended whole, LF
         // included.
         buffer_.assign(probe);
         return std::nullopt;
+    }
+
+    if (beginKind != 0) {
+        // The open block never got its end line. Signed text cannot bring a start line of its own:
+        // clear-signing puts "- " before every line that starts with a dash.
+        std::string notice = UnfinishedNotice(kind_);
+        // The engine has not been given the dropped block, so it serves the new one.
+        kind_ = beginKind;
+        buffer_.assign(probe);
+        return notice;
     }
 
     buffer_.append(line);
@@ -108,10 +143,9 @@
             if (kind_ == 1 || collect)
                 result = pgp_->DecodeFrom(station, buffer_);
             else
-                result = core::WrapText(core::Tr("TPGPCheck",
-                                                 "Das automatische Hinzufügen von öffentlichen "
-                                                 "Schlüsseln zum Schlüsselbund ist ausgeschaltet."),
-                                        "\r", "", 72 - static_cast<int>(core::kReplyPrefix.size()));
+                result = WrapNotice(core::Tr("TPGPCheck",
+                                             "Das automatische Hinzufügen von öffentlichen "
+                                             "Schlüsseln zum Schlüsselbund ist ausgeschaltet."));
         } catch (const std::exception& e) {
             core::DebOutObj("TPGPCheck", "Receive", e.what());
             result = core::FillArgs(core::Tr("TPGPCheck", "PGP Fehler: \"%1\""), {e.what()});
